The tests for digits cut by the zone's edge repeat themselves. The "none (status)" text for a missing value is spelled out again in the soft-digit checks, and the LED digit colour is given twice. The light and LED variants are assembled from a flag through three conditionals, and most cases carry trailing zeros that say nothing. Please tidy this up so that each kind of board and the printed form of a reading are described once, and a case states just what sets it apart. The same fields must still be read by the same readers, and no check may become weaker.

These tests render a seven-segment field, cut a zone out of it and compare what a reader gives with what the board shows. The checks are sound, but the code around them has grown by repetition. I want to remove that repetition without changing which pictures are read or what is expected of them.

The clearest repetition is the text for a reading. `ValueOf` already turns a `ReaderResult` into the value, or into "none (" plus the status when `has_value` is false. The soft-digit test does not use it and writes the same conditional twice, once with `r.text` for the shot clock and once with `std::to_string(r.number)` for the score. The cause is the parameter: `ValueOf` takes a whole `Case`, although it looks only at `c.reader`, and the soft-digit loops have no `Case` to pass.

So `ValueOf` should take a `Reader`. The tests driven by cases pass `c.reader`, and the other loops pass `Reader::kNumber` or `Reader::kShotClock`. I could build a dummy `Case` in the soft-digit loops instead, but it would need a name and a slide that mean nothing there. Deciding from the `numeric` flag of the result is also possible, but I would first have to check how each reader sets that flag, whereas the test already knows which reader it called.

The second repetition is the board. The first test loops over a `light` flag and derives the background, the digit colour and the processing from it with three conditionals, then uses the flag a fourth time for the trace text. The second test passes `kDarkBoard`, the same `cv::Scalar(40, 190, 255)` and `std::nullopt` by hand. These values belong together: dark digits on a light board are read with the invert option, and lit digits on a dark board without it.

A small `Panel` struct holding the name, the two colours and the optional processing states that directly. `kLedBoard` and `kLightPanel` are its two instances. The first test loops over both, and the second uses `kLedBoard`. The order stays LED board first and light panel second, and the trace still ends in ", LED board" or ", light panel", because those words become the panel names.

I considered keeping the flag and hiding the conditionals in a helper. That would move them rather than remove them, and a bare `true` or `false` at a call would say less than a panel's name. A third kind of board would also need more branches, while with the struct it is one more constant.

With a panel at hand, `Read` can take the case and the panel and cut the zone itself. At present both tests driven by cases nest `SlidZone` inside `Read` and pass the processing separately, so a picture of one board could be paired with the options of the other. Taking both from one `Panel` rules that mismatch out. The roles "guest_score" and "clock" and `ClockFormat::Auto` stay as they are inside the switch.

The tables can lose their filler. `slide_x`, `slide_y` and `slant` get a default of 0.0, so a field that does not move needs only its name, reader and text. The leaning shot clock "09" in the second test keeps its two zeros, because `slant` comes last and the earlier values must be written to reach it. Designated initialisers would avoid that, but they would make the other rows longer, so I keep the positional form.

Take the first row, "units slid half out at the right". Today it is `"14", 0.35, 0.0, 0.0`, and afterwards it is `"14", 0.35`. In both forms `slide_x` is 0.35 and the other two are 0.0, so `SlidZone` builds the same `move` matrix and the same picture. The test still demands no value and the status "digits_beyond_zone", on both panels.

The second test also converts its expected value: for a number it compares with `std::to_string(std::stoi(c.shown))`. The one number among those cases is "14", which comes out of that conversion as "14" again. The tight fields "14", "20", "71" and "88" have no leading zero either. Comparing with the shown text directly is therefore the same check. A number case written as "07" would not match the reader's "7", so any case added there has to be written as the number prints.

For the tight fields there are two checks today: `has_value` must be true and `number` must equal the shown number. One comparison of `ValueOf` with `shown` covers both. If a reading of "14" has no value and the status is "layout", the left side becomes "none (layout)" and the comparison fails even if `number` happens to hold 14. If the value is 1, the left side is "1" and it fails as well. The visible difference is that a missing value gives one failure message rather than one or two, and that message still carries the status, the shown text and the margin.

In the soft-digit test, `snug` returns a field that both loops immediately render on `kDarkBoard` through `camera`. Letting the lambda return the rendered zone removes that repeated nesting. The thickness 0.11 and the margin 0.05 stay, as do the three heights. The score loop can walk over the texts "13" to "74" themselves, since its integers serve only to be turned into those texts. It must go on calling `ReadNumber` with "home_score": the role can decide how many places a number may have, so routing it through the shared `Read`, which says "guest_score", would quietly test something else. The shot-clock loop keeps building its two-digit text from the integer, because it covers every value from 00 to 24.

Two details of the language need care. The panel constants live at namespace scope and copy `kDarkBoard`, `kLightBoard` and `kDarkDigits`. Those are inline constants from the included test header, so they are initialised earlier in this translation unit and the copies are safe. The struct also names `std::optional` as a member type, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed, since the tests are themselves the subject. What has to hold is that seven cut cases run on two panels, three whole cases on the LED board, four tight texts at two margins, and the soft digits at three heights. Each keeps its reader, its role and its expected value, so a failure afterwards would point either at a slip in this restructuring or at the readers, exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -24,17 +25,29 @@
   const char* shown;
   // Digit heights the picture slid right (positive) or left under the zone drawn over the field, and
   // how far down.
-  double slide_x;
-  double slide_y;
-  double slant;
+  double slide_x = 0.0;
+  double slide_y = 0.0;
+  double slant = 0.0;
 };
 
+// What a field is shown on: the colours of the board and of its digits, and the options an operator
+// sets for a zone on it.
+struct Panel {
+  const char* name;
+  cv::Scalar board;
+  cv::Scalar lit;
+  std::optional<ZoneProcessing> processing;
+};
+
+const Panel kLedBoard{"LED board", kDarkBoard, cv::Scalar(40, 190, 255), std::nullopt};
+const Panel kLightPanel{"light panel", kLightBoard, kDarkDigits, Inverted()};
+
 // The zone drawn over the field, cut from the picture slid under it.
-cv::Mat SlidZone(const Case& c, const cv::Scalar& board, const cv::Scalar& lit) {
+cv::Mat SlidZone(const Case& c, const Panel& panel) {
   BoardField field = SevenSegmentField(c.shown, 40);
-  field.lit_colour = lit;
+  field.lit_colour = panel.lit;
   field.slant = c.slant;
-  const RenderedBoard drawn = RenderScoreboard(SingleFieldBoard(field, board));
+  const RenderedBoard drawn = RenderScoreboard(SingleFieldBoard(field, panel.board));
   cv::Mat slid;
   const cv::Matx23d move(1.0, 0.0, c.slide_x * field.digit_height, 0.0, 1.0, c.slide_y * field.digit_height);
   cv::warpAffine(drawn.image, slid, move, drawn.image.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -42,38 +55,37 @@
   return CropNormalizedRect(slid, truth.x, truth.y, truth.width, truth.height);
 }
 
-ReaderResult Read(const Case& c, const cv::Mat& zone, const std::optional<ZoneProcessing>& processing) {
+// What the case's reader makes of its zone on the panel.
+ReaderResult Read(const Case& c, const Panel& panel) {
+  const cv::Mat zone = SlidZone(c, panel);
   switch (c.reader) {
-    case Reader::kNumber: return ReadNumber(zone, "guest_score", processing);
-    case Reader::kShotClock: return ReadShotClock(zone, processing);
-    case Reader::kClock: return ReadClock(zone, "clock", processing, ClockFormat::Auto);
+    case Reader::kNumber: return ReadNumber(zone, "guest_score", panel.processing);
+    case Reader::kShotClock: return ReadShotClock(zone, panel.processing);
+    case Reader::kClock: return ReadClock(zone, "clock", panel.processing, ClockFormat::Auto);
   }
   return {};
 }
 
-std::string ValueOf(const Case& c, const ReaderResult& r) {
+std::string ValueOf(Reader reader, const ReaderResult& r) {
   if (!r.has_value) return "none (" + r.status + ")";
-  return c.reader == Reader::kNumber ? std::to_string(r.number) : r.text;
+  return reader == Reader::kNumber ? std::to_string(r.number) : r.text;
 }
 
 TEST(OcrDigitsCutByZone, ADigitAcrossTheZonesEdgeGivesNoValueInEveryReader) {
   const Case cases[] = {
-      {"units slid half out at the right", Reader::kNumber, "14", 0.35, 0.0, 0.0},     // read 1
-      {"units slid mostly out at the right", Reader::kNumber, "20", 0.6, 0.0, 0.0},    // read 2
-      {"units 7's bar left at the right", Reader::kNumber, "17", 0.4, 0.0, 0.0},       // read 1
-      {"shot clock's 7 slid out", Reader::kShotClock, "17", 0.55, 0.0, 0.0},          // read 01
+      {"units slid half out at the right", Reader::kNumber, "14", 0.35},               // read 1
+      {"units slid mostly out at the right", Reader::kNumber, "20", 0.6},              // read 2
+      {"units 7's bar left at the right", Reader::kNumber, "17", 0.4},                 // read 1
+      {"shot clock's 7 slid out", Reader::kShotClock, "17", 0.55},                     // read 01
       {"shot clock's 0 cut at the left", Reader::kShotClock, "09", -0.45, 0.0, 0.12},  // read 79
-      {"clock's seconds cut at the right", Reader::kClock, "10:44", 0.45, 0.0, 0.0},
-      {"lower halves below the zone", Reader::kShotClock, "23", 0.0, 0.55, 0.0},      // read 00
+      {"clock's seconds cut at the right", Reader::kClock, "10:44", 0.45},
+      {"lower halves below the zone", Reader::kShotClock, "23", 0.0, 0.55},            // read 00
   };
-  for (const bool light : {false, true}) {
-    const cv::Scalar board = light ? kLightBoard : kDarkBoard;
-    const cv::Scalar lit = light ? kDarkDigits : cv::Scalar(40, 190, 255);
-    const std::optional<ZoneProcessing> processing = light ? std::optional<ZoneProcessing>(Inverted()) : std::nullopt;
+  for (const Panel& panel : {kLedBoard, kLightPanel}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (light ? ", light panel" : ", LED board"));
-      const ReaderResult r = Read(c, SlidZone(c, board, lit), processing);
-      EXPECT_FALSE(r.has_value) << ValueOf(c, r);
+      SCOPED_TRACE(std::string(c.name) + ", " + panel.name);
+      const ReaderResult r = Read(c, panel);
+      EXPECT_FALSE(r.has_value) << ValueOf(c.reader, r);
       EXPECT_EQ(r.status, "digits_beyond_zone");
     }
   }
@@ -83,22 +95,20 @@
 // at a side), read their values.
 TEST(OcrDigitsCutByZone, WholeDigitsAtTheZonesEdgeAreRead) {
   const Case cases[] = {
-      {"within the zone", Reader::kNumber, "14", 0.0, 0.0, 0.0},
+      {"within the zone", Reader::kNumber, "14"},
       {"within the zone, leaning", Reader::kShotClock, "09", 0.0, 0.0, 0.12},
-      {"a clock within the zone", Reader::kClock, "10:44", 0.0, 0.0, 0.0},
+      {"a clock within the zone", Reader::kClock, "10:44"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReaderResult r = Read(c, SlidZone(c, kDarkBoard, cv::Scalar(40, 190, 255)), std::nullopt);
-    EXPECT_EQ(ValueOf(c, r), c.reader == Reader::kNumber ? std::to_string(std::stoi(c.shown)) : std::string(c.shown));
+    EXPECT_EQ(ValueOf(c.reader, Read(c, kLedBoard)), c.shown);
   }
   for (const char* shown : {"14", "20", "71", "88"}) {
     for (const double side : {0.0, 0.02}) {
       BoardField field = SevenSegmentField(shown, 40);
       field.side_margins = FieldMargins{side, 0.2, side, 0.2};
       const ReaderResult r = ReadNumber(RenderedFieldZone(field, kDarkBoard), "guest_score", std::nullopt);
-      EXPECT_TRUE(r.has_value) << shown << " drawn tight, margin " << side << ": " << r.status;
-      EXPECT_EQ(r.number, std::stoi(shown)) << shown << " drawn tight, margin " << side;
+      EXPECT_EQ(ValueOf(Reader::kNumber, r), shown) << shown << " drawn tight, margin " << side;
     }
   }
 }
@@ -111,24 +121,21 @@
   camera.blur_sigma = 0.9;
   camera.noise_sigma = 3.0;
   camera.jpeg_quality = 60;
-  auto snug = [](const std::string& shown, int height) {
+  const auto snug_zone = [&camera](const std::string& shown, int height) {
     BoardField field = SevenSegmentField(shown.c_str(), height);
     field.thickness = 0.11;
     field.margin = 0.05;
-    return field;
+    return RenderedFieldZone(field, kDarkBoard, camera);
   };
   for (const int height : {22, 25, 28}) {
     for (int value = 0; value <= 24; ++value) {
       const std::string shown = std::string(1, static_cast<char>('0' + value / 10)) + std::to_string(value % 10);
-      const ReaderResult r = ReadShotClock(RenderedFieldZone(snug(shown, height), kDarkBoard, camera), std::nullopt);
-      EXPECT_EQ(r.has_value ? r.text : "none (" + r.status + ")", shown) << "shot clock at " << height << " px";
+      const ReaderResult r = ReadShotClock(snug_zone(shown, height), std::nullopt);
+      EXPECT_EQ(ValueOf(Reader::kShotClock, r), shown) << "shot clock at " << height << " px";
     }
-    for (const int value : {13, 17, 23, 27, 47, 74}) {
-      const std::string shown = std::to_string(value);
-      const ReaderResult r =
-          ReadNumber(RenderedFieldZone(snug(shown, height), kDarkBoard, camera), "home_score", std::nullopt);
-      EXPECT_EQ(r.has_value ? std::to_string(r.number) : "none (" + r.status + ")", shown)
-          << "score at " << height << " px";
+    for (const char* shown : {"13", "17", "23", "27", "47", "74"}) {
+      const ReaderResult r = ReadNumber(snug_zone(shown, height), "home_score", std::nullopt);
+      EXPECT_EQ(ValueOf(Reader::kNumber, r), shown) << "score at " << height << " px";
     }
   }
 }
